The close button test covers too little of what a user can do after a message box. It clicks once, ends the boxes of that click, clicks once more and stops, and that second question always ends with Escape. A close button that goes dead after the second box would pass unnoticed. The error box that follows a Yes is also only ever ended with Enter.

Please cover longer runs of clicks with the mouse left in place, with the boxes ended in different ways from click to click, and the error box ended with Escape and with its own close button. Keep the present cases and what they check.

The test has a fixed shape of two clicks. The first click queues `c.first` on the `BoxUser`, and the test checks that a box was seen, that its text is `c.question` and that the number of boxes matches `c.first`. The second click must bring exactly one box more, again with the question. Nothing happens after that, so the test shows only that the button survives one round of boxes.

That is thin for the behaviour the file describes. A title bar can lose track of the mouse whenever a modal box takes the input away, and this can happen again at every refused close. If the program puts things right only the first time, the second click still asks and the test passes, while the user's third click does nothing. I want the test to reach that third click and one beyond it.

The second weakness is the variety of endings. `Case` can describe only the boxes of the first click, and the box of the second click always ends with Escape. A question ended with its close button after one ended with Escape cannot be expressed, nor can a Yes given only at the second click. The error box has the same gap on a smaller scale: the one case that reaches it queues `{Ending::Enter, Ending::Enter}`, although a user may just as well press Escape there or use the box's close button.

I add a member `later` to `Case`, a list with one list of endings for each click between the first and the last. It goes at the end of the struct with an empty default, so the present cases keep their initialisers and their meaning. Turning `first` into a list of lists would also work, but every existing entry would have to be rewritten and would read worse, for no gain in coverage.

In the test body I build one list of clicks: `c.first`, then `c.later`, then a closing click whose question ends with Escape. A single loop performs them. The alternative is to keep the two hand-written blocks and put a loop between them, but then the same checks would stand in three places. With one loop, each click is held to the same standard: at least one box, the question first, as many boxes as endings, and the window still open.

For the present SQL editor case with `{Ending::Escape}`, today's lines click twice and `Seen()` grows from 0 to 1 and then to 2. Under the new lines `later` is empty, so the list is `{Escape}`, `{Escape}`: the same two clicks, with one question each. For the new SQL editor case, `later` holds `{BoxCloseButton}` and `{Escape}`, which makes four clicks and four boxes, each with the text "Commit Work ?".

The case that answers Yes at the second click shows why the number of boxes belongs to each click. Its first click ends one question with Escape, its second ends the question and the error box with Enter, and its last ends one question with Escape. The boxes per click are 1, 2 and 1. A total at the end would be 4 even if the boxes were spread differently, so I compare the count after each click, using only the texts that were seen since that click.

The count check has to become fatal. At present a wrong number of boxes after the first click is an `EXPECT_EQ`, and the test goes on. With several clicks queued one after the other, an ending left over from one click would be used on a box of the next, and the later failures would only mislead. Stopping at the first mismatch drops no condition. The check that the window is still open is fatal at the end as well, because every round needs the form.

Failure messages need some care, since the same lines now run for several clicks. A `SCOPED_TRACE` with the click's number tells which one failed, and the two existing messages stay: "the close button was not hit" for the first click and "the first click after the box did nothing" for the others. The position `at` is still computed once and used for every click, which is the point of the test, because the mouse does not move between them.

I expect the new cases to pass with the program as it is. Escape and the close button already end the questions in the present cases, and a box for an error should probably treat them the same way. I deliberately do not answer Yes twice in one case, because that would also rest on how the procedure editor behaves after a save that already failed, which is a different subject. The comment at the top speaks only of the next click, so it has to say that each further click counts.

@@ -1,6 +1,7 @@
 // The close button of a child window's title bar after a message box: the user clicks it, a question
 // comes (or, answered Yes, an error), the user ends the box with the keyboard or with the box's own close
-// button and leaves the mouse where it was. The next click on the close button must ask again at once.
+// button and leaves the mouse where it was. The next click on the close button must ask again at once,
+// and so must each click after it, however the boxes before it ended.
 // Real boxes on a shown, active main window; real key presses and clicks through the window system.
 #include <QApplication>
 #include <QMdiSubWindow>
@@ -97,6 +98,9 @@
     // How the boxes of the first click end: the question, and an error box after it where there is one.
     QList<Ending> first;
     const char* question;
+    // How the boxes of each further click end, one list per click. After them every case clicks once
+    // more and ends that question with Escape.
+    QList<QList<Ending>> later{};
 };
 
 void PrintTo(const Case& c, std::ostream* os)
@@ -108,11 +112,22 @@
     {"SQL editor, Commit Work ended with Escape", Window::SQLEditor, {Ending::Escape}, "Commit Work ?"},
     {"SQL editor, Commit Work ended with its close button", Window::SQLEditor, {Ending::BoxCloseButton},
      "Commit Work ?"},
+    {"SQL editor, four clicks, Commit Work ended by turns with Escape and its close button", Window::SQLEditor,
+     {Ending::Escape}, "Commit Work ?", {{Ending::BoxCloseButton}, {Ending::Escape}}},
     {"procedure editor, Save changes ended with Escape", Window::ProcedureEditor, {Ending::Escape}, "Save changes ?"},
     {"procedure editor, Save changes ended with its close button", Window::ProcedureEditor,
      {Ending::BoxCloseButton}, "Save changes ?"},
     {"procedure editor, Save changes answered Yes with Enter, its error box ended with Enter",
      Window::ProcedureEditor, {Ending::Enter, Ending::Enter}, "Save changes ?"},
+    {"procedure editor, error box after Yes ended with Escape", Window::ProcedureEditor,
+     {Ending::Enter, Ending::Escape}, "Save changes ?"},
+    {"procedure editor, error box after Yes ended with its close button", Window::ProcedureEditor,
+     {Ending::Enter, Ending::BoxCloseButton}, "Save changes ?"},
+    {"procedure editor, four clicks, Save changes ended by turns with its close button and Escape",
+     Window::ProcedureEditor, {Ending::BoxCloseButton}, "Save changes ?",
+     {{Ending::Escape}, {Ending::BoxCloseButton}}},
+    {"procedure editor, Yes only at the second click, its error box ended with Enter", Window::ProcedureEditor,
+     {Ending::Escape}, "Save changes ?", {{Ending::Enter, Ending::Enter}}},
 };
 
 class CloseClick : public ::testing::TestWithParam<Case> {
@@ -178,20 +193,27 @@
     QTest::mouseMove(sub, sub->rect().center());
     QTest::mouseMove(sub, onSub);
 
+    // The clicks of the case, then one click more whose question ends with Escape.
+    QList<QList<Ending>> clicks = c.later;
+    clicks.prepend(c.first);
+    clicks.append(QList<Ending>{Ending::Escape});
+
+    // The mouse stays where it is: each click brings the question again.
     BoxUser user;
-    user.Queue(c.first);
-    QTest::mouseClick(window, Qt::LeftButton, {}, at);
-    ASSERT_FALSE(user.Seen().isEmpty()) << "the close button was not hit";
-    EXPECT_EQ(user.Seen().first(), c.question);
-    EXPECT_EQ(user.Seen().size(), int(c.first.size()));
-    ASSERT_TRUE(form && !form->IsClosed());
-
-    // One click more, the mouse where it was: the question comes again (and ends with Escape).
-    const qsizetype before = user.Seen().size();
-    QTest::mouseClick(window, Qt::LeftButton, {}, at);
-    ASSERT_EQ(user.Seen().size(), before + 1) << "the first click after the box did nothing";
-    EXPECT_EQ(user.Seen().last(), c.question);
-    EXPECT_TRUE(form && !form->IsClosed());
+    for (qsizetype i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "click " << i + 1);
+        const QList<Ending>& endings = clicks.at(i);
+        const qsizetype before = user.Seen().size();
+        user.Queue(endings);
+        QTest::mouseClick(window, Qt::LeftButton, {}, at);
+        const QStringList seen = user.Seen().mid(before);
+        ASSERT_FALSE(seen.isEmpty())
+            << (i == 0 ? "the close button was not hit" : "the first click after the box did nothing");
+        EXPECT_EQ(seen.first(), c.question);
+        // Fatal: an ending left over would go to a box of the next click.
+        ASSERT_EQ(seen.size(), endings.size());
+        ASSERT_TRUE(form && !form->IsClosed());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, CloseClick, ::testing::ValuesIn(Cases), ksntest::CaseName());
